When the attendance report cannot be loaded because its query fails to open, the form is left half changed: the statement is already the one for the new range, while the titles, the visit count and the total line still belong to the report before it. A print run that breaks off also leaves the previous run's total behind. After a query that fails to open, the form should hold no report at all, and a new run should start without an old total. Callers must still receive the original error, and a range without visits must behave as it does now.

LoadVisits changes the form step by step. It closes the query, overwrites Query.SQL() with the statement for the new range, opens it, and assigns lblTitle->Caption and lblDate->Caption only after the Eof check. TQuery raises EDatabaseError on every failure, so Open is a realistic place for this sequence to stop. When it does, the statement describes the new range and the titles still describe the old one.

Take a form that already holds the report for 12/01/2026 through 12/08/2026, and ask it for 12/08/2026 through 12/09/2026 while the database is unreachable. With the present lines, Open throws, Query.SQL() contains the second range, and lblDate still reads "For 12/01/26 through 12/08/26". A report pass starts the query again from its first row, so a later pass could probably print the second range's visits under the first range's dates. With the new lines, the statement list and both captions are empty after the same failure, FVisitCount is 0, and the exception still reaches the caller.

The cure has two halves. The first is to work out everything that can be worked out before the form is touched: the SQL text, the club name and the date line. MakeVisitRequest builds these three into a TVisitRequest, and only then does LoadVisits call Query.Close(). If building any of them throws, the earlier report is still complete, with its query untouched. It also means that nothing is left to compute after a successful Open, because the titles are only moved into place, so a new club name cannot end up beside an old date line.

The second half covers the failure that cannot be moved forward, which is Open itself. The earlier rows are gone by then, since Close has run, so restoring the old statement and titles would pretend that a report is still loaded. Filling in the new titles would be just as misleading, because no visit has been found. Clearing is the honest state, and ForgetReport does it through the form's public members. FVisitCount is private, so LoadVisits resets it itself, which also avoids declaring a new member function in the class.

I considered wrapping the error in one that names the date range. That would change the exception type, and a handler written for EDatabaseError would stop matching. A plain rethrow from catch (...) keeps the type and the message exactly as the query raised them. I also leave Query.Close() out of the handler: the query is documented to close itself when a fetch fails, and a second error raised while cleaning up would replace the one worth reporting.

The total line has a smaller version of the same fault. ReportBeforePrint resets FVisitCount but not lbltotCount. Suppose one pass ends with "Total Visits  12" and the next breaks off after 5 rows. The counter is then 5, while the label probably still says 12, because the summary hook that rewrites it never runs. Setting the caption back to TotalCaption at the start of the pass leaves the line without a number until a summary supplies one. A completed pass should print the same total as before.

The empty range needs care, because the class promises that LoadVisits returns false and leaves the title lines alone when it finds no visit. That branch stays where it is, outside the try block, so only a failing Open clears anything. Callers in the command line tools and the report view test the boolean result, and its meaning does not change. The club name is now read even when the range turns out to be empty, but that is only a lookup in the configuration store.

A test should load a range with visits, make the next load fail, and check that the original exception type arrives, that both captions and Query.SQL() are empty, and that VisitCount() is 0. A second test should load a range with visits and then an empty one, and confirm that the titles survive the false result. A third could break off a pass over the data and check that lbltotCount carries no number. On a freshly constructed form the titles are probably blank already, so the first test proves something about the captions only if a successful load comes before the failure.

@@ -2,6 +2,10 @@
 
 #include "club/ClubTables.h"
 #include "config/TlsIniFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
 std::string ClubName() {
     const TtlsIniFile* store = IniFile();
     return store ? store->ReadString("General", "ClubName") : std::string();
+}
+
+// All that a report over one range is loaded with. It is worked out before the form is
+// touched, so that an error on the way leaves the form as it was.
+struct TVisitRequest {
+    std::vector<std::string> Sql;
+    std::string Club;
+    std::string DateLine;
+};
+
+TVisitRequest MakeVisitRequest(TDateTime fromDate, TDateTime toDate) {
+    return {ClubTables::ReportQuerySql(fromDate, toDate), ClubName(),
+            AttendanceDateLine(fromDate, toDate)};
+}
+
+// Leaves the form without a report: no statement that a later pass could run, and no
+// titles or total of an earlier range to print over it.
+void ForgetReport(TfrmReportDetail& form) {
+    form.Query.SQL().clear();
+    form.lblTitle->Caption.clear();
+    form.lblDate->Caption.clear();
+    form.lbltotCount->Caption = TotalCaption;
 }
 
 } // namespace
@@ -131,13 +157,22 @@
 }
 
 bool TfrmReportDetail::LoadVisits(TDateTime fromDate, TDateTime toDate) {
+    TVisitRequest request = MakeVisitRequest(fromDate, toDate);
     Query.Close();
-    Query.SQL() = ClubTables::ReportQuerySql(fromDate, toDate);
-    Query.Open();
+    Query.SQL() = std::move(request.Sql);
+    try {
+        Query.Open();
+    } catch (...) {
+        // The earlier rows are gone and the new ones never came. The error itself goes
+        // on to the caller unchanged.
+        ForgetReport(*this);
+        FVisitCount = 0;
+        throw;
+    }
     if (Query.Eof())
         return false;
-    lblTitle->Caption = ClubName();
-    lblDate->Caption = AttendanceDateLine(fromDate, toDate);
+    lblTitle->Caption = std::move(request.Club);
+    lblDate->Caption = std::move(request.DateLine);
     return true;
 }
 
@@ -145,6 +180,8 @@
 // the total always matches the lines that pass printed.
 void TfrmReportDetail::ReportBeforePrint() {
     FVisitCount = 0;
+    // A pass that breaks off never reaches the summary; it must not keep the last total.
+    lbltotCount->Caption = TotalCaption;
 }
 
 void TfrmReportDetail::DetailBand1BeforePrint(bool&) {
